The permission tests can miss a wrong answer. When a storage permission is refused because of the data folder, the test only sees that no grant came, so a request that is never answered would also pass. When a responder denies, the test sees which kind of answer came but not which permission it was for. Please have these tests check that each of those requests gets exactly one answer and that the answer carries the right permission name. Please also cover a responder overruling a blocked data folder, and the folder deciding again once the responder is cleared.

The storage test starts a local `granted` at false, sets only `permissionGranted`, and compares `granted` with the expected value of the case. For the two cases that expect a refusal, false is both the starting value and the expected one. The check therefore cannot tell a delivered denial from silence. The header promises that the answer arrives through the callbacks before the call returns, and for refusals from the data folder nothing here holds the program to that.

The responder test has a related gap. Its three lambdas leave the `const std::string&` parameter unnamed and push only "granted", "denied" or "forever". That pins the kind and order of the answers, but a batch request that passed the wrong name to a callback would go unnoticed. Game code that uses one callback for several permissions probably relies on that name to know what was refused.

Both gaps come from each test recording less than the callbacks deliver. I want one small function, `RecordAnswers`, that builds a `PermissionCallbacks` with all three members set, each writing its kind and the name it received to a list owned by the test. One list then shows kind, permission, order and count together. I could name the parameter in the existing lambdas and add denial lambdas to the storage loop, but that would repeat the same three lines in two tests and let their wording drift apart. The function captures the list by reference, which is safe because each list outlives the requests that write to it and the answers arrive before those requests return.

Take the responder test first. With the camera denied for good and everything else denied, the present list is "denied", "forever". If the two names were swapped on delivery, the list would still be "denied", "forever" and the test would pass. With the names recorded, the expected list is "denied android.permission.READ_EXTERNAL_STORAGE" followed by "forever android.permission.CAMERA", and swapped names fail at once. The check after `Permission::Reset()` has to follow, because the last entry becomes "granted android.permission.CAMERA" instead of plain "granted".

Now take the case where a file stands in the folder's place. If the program refused the write permission without running any callback, `granted` would stay false, `c.granted` is false, and the present comparison would succeed. With the list, its size would be 0 where 1 is required, so the test would stop there. I use `ASSERT_EQ` for the size because the following checks read `calls.front()`, which is not allowed on an empty vector. A double answer would give size 2 and fail as well.

One thing I deliberately leave open is which of the two denials a blocked folder produces. The header describes the desktop's answer only as whether the folder can be read or written, and does not choose between `Denied` and `DeniedAndDontAskAgain`. Requiring one of them would turn an implementation detail into a rule. So the storage loop checks whether the entry starts with "granted " and compares that with the case, then checks that it ends with the requested permission. `starts_with` and `ends_with` are available because the engine already needs C++20 for its coroutines.

The remaining gap is how a responder and the data folder interact. The header says a responder decides the answer to each request and that an empty one goes back to the desktop's answers, so both halves belong in a test. The end of the storage test is a good place for this, since the data folder is still blocked there. A responder that always grants must produce "granted android.permission.WRITE_EXTERNAL_STORAGE", and after `SetResponder({})` the same request must add a second entry that is not a grant. Clearing with an empty function is different from `Reset`, which the responder test already uses, and it also means the test leaves no responder behind.

The `vibrate` check stays as it is, because a grant can only be seen when its callback runs, so it has no such blind spot. Everything here stays on the test side, and the new expectations rest on what the permission header states.

@@ -17,6 +17,16 @@
 namespace {
 
 using PermissionTest = test::WorldFixture;
+
+// Callbacks that write every answer, with the name it came with, to one list. The list shows the
+// kind and order of the answers and how many there were; it must outlive the requests.
+PermissionCallbacks RecordAnswers(std::vector<std::string>& calls) {
+    PermissionCallbacks callbacks;
+    callbacks.permissionGranted = [&](const std::string& name) { calls.push_back("granted " + name); };
+    callbacks.permissionDenied = [&](const std::string& name) { calls.push_back("denied " + name); };
+    callbacks.permissionDeniedAndDontAskAgain = [&](const std::string& name) { calls.push_back("forever " + name); };
+    return callbacks;
+}
 
 TEST_F(PermissionTest, RequestsAreGrantedAtOnceAndRecorded) {
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::ExternalStorageRead));
@@ -38,22 +48,19 @@
     Permission::SetResponder([](const std::string& name) {
         return name == Permission::Camera ? PermissionResult::DeniedAndDontAskAgain : PermissionResult::Denied;
     });
-    // The three callbacks write to one list, so it shows both the order of the answers and that
-    // each permission got exactly one.
     std::vector<std::string> calls;
-    PermissionCallbacks callbacks;
-    callbacks.permissionGranted = [&](const std::string&) { calls.push_back("granted"); };
-    callbacks.permissionDenied = [&](const std::string&) { calls.push_back("denied"); };
-    callbacks.permissionDeniedAndDontAskAgain = [&](const std::string&) { calls.push_back("forever"); };
+    const PermissionCallbacks callbacks = RecordAnswers(calls);
     Permission::RequestUserPermissions({Permission::ExternalStorageRead, Permission::Camera}, callbacks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"denied", "forever"}));
+    // Exactly one answer for each permission, in the order asked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"denied android.permission.READ_EXTERNAL_STORAGE",
+                                               "forever android.permission.CAMERA"}));
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::ExternalStorageRead));
     Permission::Reset();
     EXPECT_TRUE(Permission::requests().empty());
     // Reset dropped the responder along with the log, so the camera, denied for good a moment ago,
     // is granted again.
     Permission::RequestUserPermission(Permission::Camera, callbacks);
-    EXPECT_EQ(calls.back(), "granted");
+    EXPECT_EQ(calls.back(), "granted android.permission.CAMERA");
 }
 
 // On the desktop the storage permissions say whether the data folder can be
@@ -80,13 +87,13 @@
         // time.
         Application::SetDataDir(c.dataDir);
         for (const char* permission : {Permission::ExternalStorageRead, Permission::ExternalStorageWrite}) {
-            // Starts false for each permission: a denial runs no callback set here and so leaves
-            // it false.
-            bool granted = false;
-            PermissionCallbacks callbacks;
-            callbacks.permissionGranted = [&](const std::string&) { granted = true; };
-            Permission::RequestUserPermission(permission, callbacks);
-            EXPECT_EQ(granted, c.granted) << c.what << ", " << permission;
+            // Starts empty for each permission, so a refusal must show up as an answer too. Which
+            // of the two denials a blocked folder gives is left open.
+            std::vector<std::string> calls;
+            Permission::RequestUserPermission(permission, RecordAnswers(calls));
+            ASSERT_EQ(calls.size(), 1u) << c.what << ", " << permission;
+            EXPECT_EQ(calls.front().starts_with("granted "), c.granted) << c.what << ", " << permission;
+            EXPECT_TRUE(calls.front().ends_with(permission)) << c.what << ", " << calls.front();
         }
     }
     // The data folder is still the last case's, below a file, where both storage permissions were
@@ -96,6 +103,16 @@
     callbacks.permissionGranted = [&](const std::string&) { vibrate = true; };
     Permission::RequestUserPermission("android.permission.VIBRATE", callbacks);
     EXPECT_TRUE(vibrate) << "other permissions need nothing on the desktop";
+    // A responder overrules the folder, which is still blocked; an empty one lets the folder
+    // decide again.
+    std::vector<std::string> calls;
+    Permission::SetResponder([](const std::string&) { return PermissionResult::Granted; });
+    Permission::RequestUserPermission(Permission::ExternalStorageWrite, RecordAnswers(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"granted android.permission.WRITE_EXTERNAL_STORAGE"}));
+    Permission::SetResponder({});
+    Permission::RequestUserPermission(Permission::ExternalStorageWrite, RecordAnswers(calls));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls.back().starts_with("granted ")) << calls.back();
 }
 
 }  // namespace
